When the copy that replaces a file is named, a name may always run to 255 bytes, whatever the volume takes. Some volumes take shorter names, and a path close to the 32768-character limit leaves less room. The copy's creation can then fail, and the write fails with it, though the file itself may be writable. Please have the naming limit follow what the volume and the remaining path room allow. Where the copy still cannot be created because its name or path is too long, report the place as refusing it, so the file is rewritten in place.

copy_naming sets naming.longest to the constant 255. CopyNaming describes that member as the bytes a name may have here, so the policy takes it as a fact about the place where the file lies. On Windows nothing looks at the place: the number is the usual limit, and it is simply assumed. The assumption is wrong on a volume that takes shorter names, as some network shares and encrypting file systems do.

The second half of the problem is in create_copy. When the system refuses to create the copy, place_refused is set only for ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. A name that is too long usually comes back as ERROR_INVALID_NAME, and some file systems answer ERROR_FILENAME_EXCED_RANGE instead. Both leave place_refused false, so the caller learns of a plain failure. SysError says that place_refused is what makes the caller rewrite the file in place, so that route is closed exactly where it would help. The check against LongPath has the same gap, because it returns false for that member too.

Take a volume whose limit is 143, holding a file with a 140-character ASCII name. Today longest is 255, so a copy name of, say, 165 characters is within what the policy was told. CreateFileW then fails with code 123, ERROR_INVALID_NAME, and the result is {123, false}. With the new lines longest is 143. The shared naming code probably shortens the base name to fit, and the copy can be created beside the original as usual.

The volume can be asked directly. GetVolumeInformationByHandleW reports the maximum component length for any open handle, and locate still holds the file open at the point where it sets name_ and directory_length_. Asking there costs one call for each locate and no extra open. It also asks about the right volume, since the copy is made in the directory of that very file.

The alternative is to ask inside copy_naming by opening path_ again. That avoids keeping a value between calls, but it adds an open each time a name is made, and that open can fail if the file has meanwhile gone. I prefer to keep the answer from locate. A class member would be the obvious home, but the class is declared in a header that other files share, so a variable in this file's unnamed namespace keeps the change local. There is one file system object for the platform and one located file at a time, so a single value is enough.

The answer needs some distrust. If the call fails, the limit stays 255, which is today's behaviour. A very small answer is more likely a driver's mistake than a real limit, and I do not want to hand the shared naming code a number that leaves no room for what it adds to the base name. How much it adds still has to be checked there, so I choose 64 as a cautious floor. Anything below 64 is passed over and 255 is used instead. If such a small limit turns out to be real, the creation fails and the new place_refused answer covers it.

The original's own name is also evidence. If a volume claims 100 but the located file has a name of 120 units, then 120 units are evidently accepted, so the limit becomes 120. In the other direction I cap the result at 255, so no volume gets a longer copy name than it does today, even if its driver claims more. On a volume that reports 255, the limit from the volume is therefore 255, as now.

Units matter here. The volume counts UTF-16 units, while longest counts UTF-8 bytes. A UTF-8 name never has more UTF-16 units than bytes, so using the same number for both is safe. For a name outside ASCII it is stricter than necessary, which is already true of the constant 255. Converting the limit exactly would mean changing what the member means to the policy, and that is not worth it.

The path has its own bound. create_copy requires directory_length_ plus a separator, the name and a terminator to fit in LongPath, which is 32768, so the name may have at most LongPath - directory_length_ - 2 units. With a directory of 32700 units that leaves 66. Today longest is 255 and a 100-character copy name is turned away. With the new lines longest is 66. The subtraction cannot wrap, because the located path, with its separator, already fits in the same buffer size.

With a directory of 32720 units only 46 are left, which is under the floor, so longest keeps the volume's limit. A 60-character copy name then needs 32782 characters and fails the check. The code stays ERROR_FILENAME_EXCED_RANGE, but place_refused is now true, and the caller can fall back to the file itself. A shorter name that happens to fit still passes, as it does now.

For the refusals that come from the system I add the two name codes to the existing pair. ERROR_INVALID_NAME can in principle mean a forbidden character rather than excessive length. Even then the place refuses a new file of that name while the original may be writable, which is what place_refused states. The code itself is passed on unchanged, so a failure line can still give the system's reason. ERROR_ALREADY_EXISTS is handled before this point and keeps its own answer.

Tests should pin down that longest is 255 after locating a file with a short directory path on a volume that reports 255, and that it shrinks to 66 for a directory of 32700 units there. A create_copy call whose full path passes LongPath should give ERROR_FILENAME_EXCED_RANGE with place_refused set. A component of 256 ASCII characters fits the conversion buffer but not an ordinary volume, so it should come back with place_refused set as well. The shorter volume limit needs a suitable share, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // removed, then made durable.
 #include "windows_file_system.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -13,6 +14,32 @@
 // Declared by the headers only for Windows 10 1607 and later targets; the
 // call itself says whether the running system knows it.
 constexpr auto RenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The longest file name, in UTF-16 units, that is ever asked for; also the
+// limit assumed where the volume does not tell its own.
+constexpr std::size_t LongestName = 255;
+
+// A copy's name holds more than what it takes from the original's. A limit
+// below this leaves no sensible room for both, and is not believed.
+constexpr std::size_t LeastNameLimit = 64;
+
+// How long a name may be beside the located file, in UTF-16 units: found
+// by locate(), used when the copy is named.
+std::size_t name_limit = LongestName;
+
+// The limit of the volume that holds `file`, as the volume tells it: some
+// network shares and encrypting file systems take fewer than 255 units.
+// `name` is the file's own, and shows that a name of its length is taken
+// there, whatever the volume says.
+std::size_t name_limit_of(HANDLE file, const wchar_t* name) noexcept {
+  DWORD told = 0;
+  if (GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, &told, nullptr, nullptr, 0) == 0 ||
+      told < LeastNameLimit) {
+    return LongestName;
+  }
+  const std::size_t shown = std::wcslen(name);
+  return std::min(std::max<std::size_t>(told, shown), LongestName);
+}
 
 std::uint64_t random_number() noexcept {
   LARGE_INTEGER counter{};
@@ -71,6 +98,8 @@
   }
   name_ = slash + 1;
   directory_length_ = static_cast<std::size_t>(slash - path_);
+  // The copy will lie beside the file, so on the same volume.
+  name_limit = name_limit_of(file, name_);
   std::wcscpy(full_path_, full);
   located = from_handle(file);
   return {};
@@ -134,8 +163,13 @@
     name[0] = '\0';
   }
   naming.base_name = name;
-  // 255 UTF-16 units at most; a UTF-8 byte is never fewer units.
-  naming.longest = 255;
+  // The volume's limit counts UTF-16 units, and a UTF-8 name never has more
+  // of those than bytes: a name of as many bytes always fits. What the
+  // directory leaves of LongPath, less the separator and the terminator,
+  // bounds the name too; where that is too little to name a copy sensibly,
+  // create_copy() judges the name it gets.
+  const std::size_t left = LongPath - directory_length_ - 2;
+  naming.longest = left < LeastNameLimit ? name_limit : std::min(name_limit, left);
   naming.random = random_number();
 }
 
@@ -145,7 +179,9 @@
     return last_error();
   }
   if (directory_length_ + 1 + std::wcslen(wide) + 1 > LongPath) {
-    return {ERROR_FILENAME_EXCED_RANGE, false};
+    // No room for the copy's name here, though the file's own path fits:
+    // the file itself can still be rewritten.
+    return {ERROR_FILENAME_EXCED_RANGE, true};
   }
   // The console handler runs on a thread of its own: the copy is made
   // and published under the same lock it takes, so that it never finds
@@ -174,8 +210,13 @@
   if (error == ERROR_ALREADY_EXISTS) {
     return {ERROR_FILE_EXISTS, false};
   }
-  // We may write the file but not create files beside it.
-  return {error, error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT};
+  // We may write the file but not create files beside it: for want of the
+  // right to, or because the file system does not take the copy's name. One
+  // that is too long is told as an invalid name by most, as too long by
+  // some.
+  const bool not_allowed = error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  const bool name_refused = error == ERROR_INVALID_NAME || error == ERROR_FILENAME_EXCED_RANGE;
+  return {error, not_allowed || name_refused};
 }
 
 // No swap in one step here: the plain rename serves.
